The tests check the parsing rules thoroughly for comma-separated lists, but hardly at all for updates of an existing array and for '+'-separated identifiers. The update has one successful case without a qualifier and no failing case. Identifiers have one failing case, and no case gives "stopBits" a value. A regression in either entry point could pass unnoticed. Please cover abbreviations, letter case, repeated names, qualifiers where they apply, and the logged problems for both. Also cover a list item with an accepted qualifier but an unsupported name, whose message should quote the item in full.

The parser has three entry points: parseParameterList builds an array from a comma-separated list, applyParameterText writes a list into an array that already exists, and parseIdentifierParameters reads the '+'-separated form. The checks are uneven across them. The list form has a table of failures with their messages, while the other two rest on a handful of calls, so a fault that affects one of those two can slip through.

The update is the thinnest. Its only call passes nullptr as the qualifier and "baud=19200" as the text, expects 1, and then expects "COM1" and "19200". That proves an untouched name survives. It says nothing about a qualified item, because an implementation that ignored its qualifier argument would give the same result for this call. It also never shows what happens when the text contains a bad item.

Identifiers have a better table of values but one clear hole. In every present case the fourth string, which belongs to "stopBits", is empty. If a value for that name went to a wrong slot or got lost, none of these cases would notice. The failure side is a single input, "COM1+fast", which covers a missing value but neither a missing name nor an unsupported one.

The list failures have a smaller gap of their own. An unsupported name is tried as "speed=1" and "bauds=1", and as "serial:baud=1" with no qualifier to look for. No case there has a qualifier that is accepted and a name that is not. I add "serial:speed=1" with the qualifier "serial", which should log "unsupported parameter: serial:speed=1" with the qualifier kept in the quotation.

I expect all three functions to share most of their parsing, since their messages and matching rules look alike, but that is an inference. If it holds, the new cases mostly guard against the entry points drifting apart later. If it does not, they are the first checks of separate code. Either way they are worth having, and I choose expected values that follow from rules the list cases already establish.

For updates I use a table whose every case starts from "name=COM1,baud=9600". Starting with both slots filled matters: a slot that was wrongly cleared and a slot that was never set would look the same if the array began with empty strings. With "COM1" and "9600" in place, each expected pair shows which values the text replaced and which it left.

Take "b=300,NAME=COM2" as an example. The present update case uses a full lower-case name, so it would pass even if abbreviations or letter case were mishandled there. The new case expects "COM2" and "300", so both items must find their slots, although they come in the opposite order to the name table. The text "baud=" expects "COM1" and an empty string, which distinguishes replacing a value with an empty one from skipping the item.

For the qualifier, the text "usb:name=x,serial:baud=300" with the qualifier "serial" expects "COM1" and "300". If foreign items were applied by mistake, the name would become "x". If the qualifier were not recognised at all, the baud value would stay "9600" or the call would fail. Empty text is also there, expecting a return of 1 and both earlier values.

A failed update needs more care, because the lines at hand show only that success is 1. I compare with EXPECT_NE against 1 instead of asserting a particular failure value, which would be a guess. I also do not check the contents of the array after a failure. Whether items before the bad one have already been written is a separate question, and a test should not settle it by accident. The test still owns the array, so it frees it.

The order of statements in that loop is deliberate. The starting array is built before CapturedStderr begins, so the captured text belongs to the update alone. ASSERT_NE stops the test if the starting array is null, for the same reason the existing update test has it: the next call writes into that array.

For identifiers I add one case that fills all six slots: "COM3+s=2+f=none+p=odd+d=8+b=1200". It expects "COM3", "1200", "8", "2", "odd" and "none" in table order, so "stopBits" finally receives a value and any mix-up between neighbouring slots shows. Two more cases cover names in other letter case with an explicit first name, and a repeated name whose last value wins. I stay away from commas inside an identifier, because nothing here says how they are treated.

The single identifier failure becomes a table in a test of its own. "COM1+fast" keeps its exact expectation, and beside it come the same problem followed by a valid item, a missing name, and an unsupported name both after the bare value and in first position. "COM1+speed=1", for instance, is not tried today; now it must give a null result and log "unsupported parameter: speed=1". The first-position case matters because the first item is the one that gets special treatment when it lacks a '='.

With three failure tables, the rule that the message must reach the end of its line would be written three times. I move it into a small helper, hasMessage, which wraps HasSubstr with the added newline. The match is as strict as before, since it still compares the message plus "\n" anywhere in the output. The explanation of the newline moves with it, so it stands once beside the code that relies on it. A shared driver for all three failure tables is tempting, but the functions take different arguments and report failure in different ways, so it would need callbacks and would hide more than it saves.

The comment at the top describes the groups as lists, failures and identifiers, which no longer fits once each entry point has its own failures, and it never mentioned updates at all. I reword it to group the cases by entry point. Nothing outside the tests changes. If one of the new expectations does not hold, that points to a real difference between the entry points, which should be looked at before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsing of "name=value" lists into arrays of strings, where a value's position is
- * that of its name in a null-terminated name table. One group of cases covers comma-separated
- * lists with optional qualifiers, another the failures and their log messages, and the last the
- * '+'-separated identifiers. Successful results go through valuesOf, which copies the strings and
+ * that of its name in a null-terminated name table. The cases are grouped by entry point:
+ * comma-separated lists with optional qualifiers, updates of an earlier result from such a list,
+ * and '+'-separated identifiers. Each group covers the values and the failures with their log
+ * messages. Successful results go through valuesOf, which copies the strings and
  * frees the array, so a result must not be used after that call.
  */
 #include "core/parameters.h"
@@ -21,6 +22,15 @@
 // The order matters: "name" fills slot 0 and "baud" slot 1 of the result. The null ends the table.
 const char *const portNames[] = {"name", "baud", nullptr};
 const char *const serialNames[] = {"name", "baud", "dataBits", "stopBits", "parity", "flowControl", nullptr};
+
+// What the arrays hold before an update. Both slots are filled, so a lost value is noticed.
+const char *const earlierPort = "name=COM1,baud=9600";
+
+// The added newline makes the match reach the end of the message, so extra text after the quoted
+// item would fail the test.
+testing::Matcher<const std::string &> hasMessage(const std::string &message) {
+  return HasSubstr(message + "\n");
+}
 
 // The values, or nothing when parsing failed.
 std::vector<std::string> valuesOf(StringArray values) {
@@ -83,6 +93,7 @@
       {portNames, nullptr, "=1", "missing parameter name: =1"},
       {portNames, "serial", "serial:=1", "missing parameter name: serial:=1"},
       {portNames, nullptr, "speed=1", "unsupported parameter: speed=1"},
+      {portNames, "serial", "serial:speed=1", "unsupported parameter: serial:speed=1"},
       {portNames, nullptr, "bauds=1", "unsupported parameter: bauds=1"},
       // Without a qualifier to look for, a ':' belongs to the name.
       {portNames, nullptr, "serial:baud=1", "unsupported parameter: serial:baud=1"},
@@ -95,9 +106,7 @@
     std::string output = captured.take();
     EXPECT_EQ(values, nullptr);
     freeStringArray(values);
-    // The added newline makes the match reach the end of the message, so extra text after the
-    // quoted item would fail the test.
-    EXPECT_THAT(output, HasSubstr(std::string(test.message) + "\n"));
+    EXPECT_THAT(output, hasMessage(test.message));
   }
 }
 
@@ -111,6 +120,53 @@
   EXPECT_EQ(valuesOf(values), (std::vector<std::string>{"COM1", "19200"}));
 }
 
+TEST(ApplyParameterText, FollowsTheRulesOfAList) {
+  struct Case {
+    const char *qualifier;
+    const char *text;
+    std::vector<std::string> values;
+  };
+  const Case cases[] = {
+      {nullptr, "", {"COM1", "9600"}},
+      {nullptr, "b=300,NAME=COM2", {"COM2", "300"}},
+      {nullptr, "baud=1,baud=2", {"COM1", "2"}},
+      // An empty value replaces the earlier one.
+      {nullptr, "baud=", {"COM1", ""}},
+      {"serial", "usb:name=x,serial:baud=300", {"COM1", "300"}},
+  };
+  for (const Case &test : cases) {
+    SCOPED_TRACE(test.text);
+    StringArray values = parseParameterList(portNames, nullptr, earlierPort);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(applyParameterText(values, portNames, test.qualifier, test.text), 1);
+    EXPECT_EQ(valuesOf(values), test.values);
+  }
+}
+
+TEST(ApplyParameterText, EveryProblemIsLoggedAndFails) {
+  struct Case {
+    const char *qualifier;
+    const char *text;
+    const char *message;
+  };
+  const Case cases[] = {
+      {nullptr, "baud", "missing parameter value: baud"},
+      {nullptr, "=1", "missing parameter name: =1"},
+      {nullptr, "speed=1", "unsupported parameter: speed=1"},
+      {"serial", ":baud=1", "missing parameter qualifier: :baud=1"},
+  };
+  for (const Case &test : cases) {
+    SCOPED_TRACE(test.text);
+    StringArray values = parseParameterList(portNames, nullptr, earlierPort);
+    ASSERT_NE(values, nullptr);
+    CapturedStderr captured;
+    EXPECT_NE(applyParameterText(values, portNames, test.qualifier, test.text), 1);
+    EXPECT_THAT(captured.take(), hasMessage(test.message));
+    // The array still belongs to the test. What it holds after a failure is not checked.
+    freeStringArray(values);
+  }
+}
+
 TEST(ParseIdentifierParameters, LeadingBareValueIsTheFirstParameter) {
   struct Case {
     const char *identifier;
@@ -124,15 +180,37 @@
       {"COM1", {"COM1", "", "", "", "", ""}},
       {"baud=9600+parity=even", {"", "9600", "", "", "even", ""}},
       {"/dev/ttyUSB0+flow=hardware+d=7", {"/dev/ttyUSB0", "", "7", "", "", "hardware"}},
+      // Fills every slot, each with a different value.
+      {"COM3+s=2+f=none+p=odd+d=8+b=1200", {"COM3", "1200", "8", "2", "odd", "none"}},
+      {"NAME=COM1+Baud=2400", {"COM1", "2400", "", "", "", ""}},
+      {"COM1+baud=1200+baud=2400", {"COM1", "2400", "", "", "", ""}},
       {"", {"", "", "", "", "", ""}},
   };
   for (const Case &test : cases) {
     SCOPED_TRACE(test.identifier);
     EXPECT_EQ(valuesOf(parseIdentifierParameters(serialNames, test.identifier)), test.values);
   }
-
-  CapturedStderr captured;
-  // "fast" has no '=' and is not the first item, so it counts as a parameter without a value.
-  EXPECT_EQ(parseIdentifierParameters(serialNames, "COM1+fast"), nullptr);
-  EXPECT_THAT(captured.take(), HasSubstr("missing parameter value: fast\n"));
-}
+}
+
+TEST(ParseIdentifierParameters, EveryProblemIsLoggedAndFails) {
+  struct Case {
+    const char *identifier;
+    const char *message;
+  };
+  const Case cases[] = {
+      // "fast" has no '=' and is not the first item, so it counts as a parameter without a value.
+      {"COM1+fast", "missing parameter value: fast"},
+      {"COM1+fast+baud=9600", "missing parameter value: fast"},
+      {"COM1+=7", "missing parameter name: =7"},
+      {"COM1+speed=1", "unsupported parameter: speed=1"},
+      {"speed=1+baud=9600", "unsupported parameter: speed=1"},
+  };
+  for (const Case &test : cases) {
+    SCOPED_TRACE(test.identifier);
+    CapturedStderr captured;
+    StringArray values = parseIdentifierParameters(serialNames, test.identifier);
+    EXPECT_EQ(values, nullptr);
+    freeStringArray(values);
+    EXPECT_THAT(captured.take(), hasMessage(test.message));
+  }
+}
